The options sheet for a new AI draft is only partly covered by the tests. Leaving it is tried only with the answers untouched, so nothing shows that picks made before Escape are dropped. The generation rows both end in the same request body, so a first or second semester is not checked on its way to the service. Please cover leaving the sheet after changing its answers and opening it again, and check the semester and length that are sent, both picked and left as they start. A wrong semester would draft the wrong text for a student.

The options sheet asks up to two things, the semester and the length, and it can be left in two ways: submitted, or dropped with Escape. The test of its starting values opens it, compares the semester control with `c.start` and the length with "short", and presses Escape straight away. After that it expects `sent` to be empty and the editor not to be busy. That is a sound check, but at that moment the sheet holds exactly what it was opened with.

This makes the Escape check weaker than its comment sounds. The comment says that leaving saves nothing, not even the length, yet no other length has been picked. If the editor took the sheet's current answers over when it closed, it would take over the values it already had, and the test would still pass. To give the check some force, the answers have to differ from the starting ones before Escape is pressed.

The submitting side has a similar gap. The comment at the head of the polling test says that both of its rows end in the same body, and that "behavior" sends semester 0 without asking. So those rows say nothing about semester 1 or 2 reaching the service. A mistake that always sent 0 would satisfy them. For a subject whose year may be split, that mistake would ask for a whole-year text where one semester was wanted.

What I expect here rests on the sheet's declared contract. `_pickGenerateOptions` closes with the choice when its own button is pressed, and with none when it is closed any other way. It starts the semester within 1 to 2 and the length at the current one. The new checks therefore describe intended behaviour, and I do not expect the program itself to need a change.

For the dropped answers I extend the existing loop, because its rows already cover the starting points that matter. In each row "long" is picked, and where the semester question exists, "0" is picked too. Those picks always differ from the start: the length starts at "short", and the semester starts at "1" or "2". Then comes Escape, the existing checks on `sent` and `isBusy()`, and a second opening that must show the same starting values. I put the two comparisons in a local lambda, `expectStart`, so that both openings are held to the same expectation.

Take the row "subject:math" with detail semester 0 and default semester 3. Today the sheet shows "2" and "short", Escape is pressed, and nothing has been sent. With the new lines the sheet shows "2" and "short", is moved to "0" and "long", and is left. It still has to send nothing, and it has to show "2" and "short" when it is opened again. An editor that remembered "long" would pass today and fail then.

For the submitted answers I prefer a separate test to more rows in the polling test. Polling is about the timing of the job fetches, and each further row there would go through the clock steps again only to look at one request body. In the new test `jobStatuses` holds just "succeeded", so the first fetch should end the job without any move of `pollClock`. The test waits for that fetch and for the reload after it, and then compares the one generate request with the expected body.

Three rows are enough. With default semester 2 and nothing pressed, the body must be semester 2 and "short", which shows that an untouched answer is sent as displayed. With the same default and "1" pressed, it must be semester 1 and "short". With default semester 1 and both "2" and "long" pressed, it must be semester 2 and "long", so both answers travel together. In the last two rows the pressed semester differs from the starting one, so a press that had no effect could not go unnoticed.

The rows must not leak into each other. The fixture writes an accepted length back into `detail`, so after a row that sends "long" the draft would start there. Each row therefore sets `detail["length_preset"]` and `detail["semester"]` again before opening and clears `sent`, and it ends by waiting until `screen` is null, as the neighbouring loops do. I look the generate request up by its path and not by its position in `sent`, because whether an unchanged length is saved first is a separate question that I do not want to settle here.

Both tests press segments of the sheet, so I add a small fixture helper, `pickInSheet`, that builds the object name from the question and the value. It goes through `pressPressable`, which already asserts that the widget exists, so a misspelt or missing segment is reported as a failure. The "behavior" row has no semester question, and for that reason the semester pick depends on `c.start`. The screenshot is still taken before any pick, so it keeps showing the sheet as it opens.

@@ -107,6 +107,13 @@
         press(child(QStringLiteral("record-slot-regenerate")));
         ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("record-slot-generate-sheet")); }));
         settle();
+    }
+    // Presses one answer of the open options sheet: `question` is "semester" or "length", `value`
+    // the segment's value, such as "1" or "long".
+    void pickInSheet(const char *question, const char *value)
+    {
+        pressPressable(find(QStringLiteral("record-slot-sheet-") + QLatin1String(question) + QLatin1Char('-')
+                            + QLatin1String(value)));
     }
     // Keeps the order of sending. The path must match exactly, and the method is not looked at.
     QList<SentRequest> sentToPath(const QString &path) const
@@ -385,20 +392,76 @@
         detail["semester"] = c.detailSemester;
         catalog["default_semester"] = c.defaultSemester;
         detail["length_preset"] = "short";
+        const auto expectStart = [&] {
+            auto *semester = find<DSegmentedControl>(QStringLiteral("record-slot-sheet-semester"));
+            // A missing control compares as an empty optional, so one check covers both the absence
+            // of the question and its starting value.
+            EXPECT_EQ(semester ? std::optional<QString>(semester->value()) : std::nullopt, c.start);
+            EXPECT_EQ(find<DSegmentedControl>(QStringLiteral("record-slot-sheet-length"))->value(), QStringLiteral("short"));
+        };
         openLoaded();
         openSheet();
-        auto *semester = find<DSegmentedControl>(QStringLiteral("record-slot-sheet-semester"));
-        // A missing control compares as an empty optional, so one check covers both the absence of
-        // the question and its starting value.
-        EXPECT_EQ(semester ? std::optional<QString>(semester->value()) : std::nullopt, c.start);
-        EXPECT_EQ(find<DSegmentedControl>(QStringLiteral("record-slot-sheet-length"))->value(), QStringLiteral("short"));
-        if (semester)
+        expectStart();
+        // Other answers are picked before leaving, so that there is something to drop.
+        if (c.start) {
             saveScreen(window.get(), QStringLiteral("record-slot-generate-sheet"));
+            pickInSheet("semester", "0");
+        }
+        pickInSheet("length", "long");
         pressEscape();
         ASSERT_TRUE(waitUntil([this] { return !find(QStringLiteral("record-slot-generate-sheet")); }));
         // Leaving the sheet saves nothing, not even the length, and the editor is not left busy.
         EXPECT_TRUE(sent.isEmpty());
         EXPECT_FALSE(screen->isBusy());
+        // Opened again, it starts where it did the first time and not at the dropped answers.
+        openSheet();
+        expectStart();
+        pressEscape();
+        ASSERT_TRUE(waitUntil([this] { return !find(QStringLiteral("record-slot-generate-sheet")); }));
+        top()->pop();
+        ASSERT_TRUE(waitUntil([this] { return !screen; }));
+    }
+}
+
+// For a subject whose year may be split, an answer that is not pressed goes out as the sheet shows
+// it.
+TEST_F(RecordSlotConfirmTest, TheGenerationIsSentWithTheSemesterAndLengthOfTheSheet)
+{
+    catalog["slots"][2]["semester_split_allowed"] = true;
+    slotKey = QStringLiteral("subject:math");
+    const struct {
+        const char *name;
+        qint64 defaultSemester;
+        const char *semester; // none: not pressed
+        const char *length;   // none: not pressed
+        Json body;
+    } cases[] = {
+        {"nothing pressed", 2, nullptr, nullptr, Json{{"semester", 2}, {"length_preset", "short"}}},
+        {"the first semester", 2, "1", nullptr, Json{{"semester", 1}, {"length_preset", "short"}}},
+        {"the second semester and a length", 1, "2", "long", Json{{"semester", 2}, {"length_preset", "long"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        // An accepted length is written into the draft, so every row sets the start again.
+        detail["semester"] = 0;
+        detail["length_preset"] = "short";
+        catalog["default_semester"] = c.defaultSemester;
+        // Done at the first fetch, so the clock need not move.
+        jobStatuses = {QStringLiteral("succeeded")};
+        openLoaded();
+        const int before = detailLoads;
+        openSheet();
+        if (c.semester)
+            pickInSheet("semester", c.semester);
+        if (c.length)
+            pickInSheet("length", c.length);
+        pressPressable(find(QStringLiteral("record-slot-sheet-submit")));
+        ASSERT_TRUE(waitUntil([this] { return sentToPath(QStringLiteral("/jobs/job-1")).size() == 1; }));
+        ASSERT_TRUE(reloaded(before));
+        const auto generated = sentToPath(QStringLiteral("/students/s1/record-slots/subject:math/generate"));
+        ASSERT_EQ(generated.size(), 1);
+        EXPECT_EQ(generated[0].body, c.body);
         top()->pop();
         ASSERT_TRUE(waitUntil([this] { return !screen; }));
     }
